The columns of the list panel are narrow. A caption that does not fit ends in an ellipsis, and a checked item far down a long list is out of sight until the user scrolls to it. Pointing at a caption should show the whole caption, how many of the list's items are checked, and the checked items by name. The first twenty names are enough, with a count of the rest. This has to stay right after the user ticks or unticks something. Pointing at an item too wide for an editable list should show its whole text. Caption labels must stay as they are.

A column consists of a wxStaticText caption over a wxCheckListBox. The caption is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a caption wider than its column is cut and ends in dots. Neither control gets a tooltip, so nothing in the panel offers the missing part of the caption.

The list has a similar problem in two directions. Its height is limited, so a checked item near the end of a long list can only be found by scrolling, and until then the column looks as if nothing were checked. Its width is limited too, so a long item text is probably cut at the right edge, because the control is created without any style for horizontal scrolling.

The obvious place for a summary would be the caption label itself, for example with a count after the name. I rule that out, because the GUI scenarios read GetCaption(i)->GetLabel() and compare or print it, and the label is already short of room. A tooltip leaves the label alone and takes no space in the panel. Both controls are wxWindow objects, so SetToolTip, UnsetToolTip and GetToolTipText are available without another include.

For the caption I build one text in CaptionTip. It starts with plan.m_sCaption, followed by the number of checked items and the number of all items in parentheses, followed by one line for each checked item in list order. The count matters even when the names follow, since it also tells the user how long the list is. A column whose list has no items gets the bare caption, because a count of zero out of zero says nothing.

I read the checked state from the boxes and not from the node's value. When Fill reaches its end the boxes have just been matched to the value, so the two agree there. Reading the control also means the tooltip needs no node pointer, which is helpful in a panel whose plans can lose their node. The tooltip is then simply a longer account of what the column displays.

A list can have many checked items, and a tooltip taller than the screen is useless. I therefore name at most kMaxTipItems items, which is 20, and add one last line with the number left over. With 25 checked items the tooltip has 20 names and then "- ... (+5)". With exactly 20 there is no such line, because the comparison is checked > kMaxTipItems.

Ampersands need care. The strings in the check list have each ampersand doubled, while a tooltip displays its text as it is. PlainItemText therefore turns each pair back into one, and the caption comes from the plan rather than from the label. Take the caption "Subject field" over a list of 12 items with "Law" and "R&D" checked. Today pointing at the caption shows no tooltip. Afterwards it shows "Subject field (2/12)", then "- Law", then "- R&D", and not "R&&D".

The caption's tooltip has to be refreshed wherever the checks change. The end of Fill covers new plans and new values. The other place is OnCheckLists, once zEditMultiListItem has accepted the edit. There I set the tooltip before m_fnEdited is called, because the callback belongs to the section window and may well rebuild the panel, after which the reference c might no longer be valid. If "Law" is unticked in the example, the tooltip becomes "Subject field (1/12)" with only "- R&D" below it.

A refused edit needs no refresh. The function puts the box back with Check(item, !checked), so the checks are again those the tooltip was built from. I extend the comment at that place to say so, since otherwise a reader could take the missing call for an oversight.

For the items a fixed tooltip does not work, because one window has one tooltip while the text depends on the row under the pointer. I bind wxEVT_MOTION on each list to ShowItemTip, which finds the row with HitTest and measures its text with GetTextExtent. The tooltip is set only when the text width plus kItemCheckWidth exceeds the client width. A text of 70 pixels needs 98 with the 28 pixels for the check box, so it gets a tooltip in a list 80 pixels wide and none in one 160 pixels wide. The 28 pixels are an estimate, deliberately on the large side, because a superfluous tooltip does less harm than a missing one.

The handler runs on every mouse movement, so SetTip first compares the new text with GetToolTipText and returns when they are equal. This keeps a tooltip from being restarted while the pointer moves within one row. An empty text goes through UnsetToolTip, since setting an empty string would leave an empty tooltip object on the window. Both mouse handlers call event.Skip(), so the list still handles the events itself.

An item's tooltip can also become stale without a movement. The wheel brings another row under a resting pointer, so DropItemTip removes the tooltip and the next movement sets the right one. Fill removes it as well, because the list may now hold another node's items. Scrolling with the keyboard under a resting pointer leaves the old text until the pointer moves, which I accept.

Disabled lists are the remaining case. They probably receive no mouse movement, so an item tooltip set earlier would stay on the whole list for good. Fill clears it for a column that becomes read-only, and CheckForRemovedNodeControls has to clear it where it calls Disable(). The caption's tooltip stays in both cases. For a read-only column it is the way to read the checked items in full, and for a column whose node is gone it still matches the boxes on display.

A test should read GetToolTipText() of the caption after SetColumns, after an accepted tick and after a refused one, and should include an item with an ampersand. It should try 20 and 21 checked items, because that is where the last line appears, and a list without items, where only the caption is expected. It should also check that the caption's label is the same as before, and that a list has no tooltip after CheckForRemovedNodeControls has disabled it.

@@ -5,6 +5,9 @@
  * OnCheckLists into the edit function and is reported to the m_fnEdited callback, or taken back
  * when the edit is refused. Plans hold plain node pointers, so CheckForRemovedNodeControls must
  * run while removed nodes still exist, to cut their columns off.
+ *
+ * The columns are narrow, so tooltips show what does not fit: a caption's gives the whole caption
+ * with the checked items, a list's the item under the pointer when its text is cut off.
  */
 #include "editor/entry/listpanel_ui.h"
 
@@ -26,6 +29,11 @@
 // index.
 constexpr int kFirstListID = 10606;
 constexpr int kCaptionHeight = 22;
+// The most checked items a caption's tooltip names; those beyond are only counted.
+constexpr unsigned kMaxTipItems = 20;
+// What an item's check box and the margins take off the width left for its text. An estimate on
+// the large side: a tooltip too many does less harm than a missing one.
+constexpr int kItemCheckWidth = 28;
 
 // Null when the plan has no node, the node is no element or the attribute is not found; callers
 // then treat the column as having no list.
@@ -33,6 +41,80 @@
 {
     zcElement* elem = plan.m_pNode ? plan.m_pNode->GetElement() : nullptr;
     return elem ? elem->FindAttributeByID(plan.m_nAttrID) : nullptr;
+}
+
+// The item's text with single ampersands: Fill doubles them for the control, but a tooltip shows
+// its text as it is.
+wxString PlainItemText(const wxCheckListBox& list, unsigned item)
+{
+    wxString text = list.GetString(item);
+    text.Replace("&&", "&");
+    return text;
+}
+
+// An empty text takes the tooltip away. An unchanged one is left alone, so that a tooltip on the
+// screen does not start again with every mouse movement.
+void SetTip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// The whole caption, the number of checked items out of all, and a line for each checked item in
+// list order, for example "Usage (2/12)", "- formal", "- dated". A list without items gives the
+// caption alone. Reads the boxes, so they have to be up to date.
+wxString CaptionTip(const zsF2ColumnPlan& plan, const wxCheckListBox& list)
+{
+    wxString tip(plan.m_sCaption);
+    const unsigned count = list.GetCount();
+    if (count == 0)
+        return tip;
+    wxString lines;
+    unsigned checked = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!list.IsChecked(i))
+            continue;
+        ++checked;
+        if (checked <= kMaxTipItems)
+            lines += "\n- " + PlainItemText(list, i);
+    }
+    if (checked > kMaxTipItems)
+        lines += wxString::Format("\n- ... (+%u)", checked - kMaxTipItems);
+    if (!tip.empty())
+        tip += " ";
+    tip += wxString::Format("(%u/%u)", checked, count);
+    return tip + lines;
+}
+
+// Mouse movement over a check list: its tooltip becomes the text of the item under the pointer, or
+// goes when that text fits or there is no item.
+void ShowItemTip(wxMouseEvent& event)
+{
+    event.Skip();
+    auto* list = dynamic_cast<wxCheckListBox*>(event.GetEventObject());
+    if (!list)
+        return;
+    wxString tip;
+    const int item = list->HitTest(event.GetPosition());
+    if (item != wxNOT_FOUND) {
+        const wxString text = PlainItemText(*list, static_cast<unsigned>(item));
+        if (list->GetTextExtent(text).GetWidth() + kItemCheckWidth > list->GetClientSize().GetWidth())
+            tip = text;
+    }
+    SetTip(list, tip);
+}
+
+// The wheel brings another item under a resting pointer, so the old item's tooltip goes; the next
+// movement sets the new one.
+void DropItemTip(wxMouseEvent& event)
+{
+    event.Skip();
+    if (auto* list = dynamic_cast<wxCheckListBox*>(event.GetEventObject()))
+        SetTip(list, wxString());
 }
 } // namespace
 
@@ -117,6 +199,8 @@
                                             wxBORDER_STATIC | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
             c.m_pList = new wxCheckListBox(this, kFirstListID + static_cast<int>(i));
             c.m_pList->Bind(wxEVT_CHECKLISTBOX, &CAttributes2::OnCheckLists, this);
+            c.m_pList->Bind(wxEVT_MOTION, &ShowItemTip);
+            c.m_pList->Bind(wxEVT_MOUSEWHEEL, &DropItemTip);
             m_aColumns.push_back(c);
         }
         Column& c = m_aColumns[i];
@@ -176,6 +260,10 @@
     for (unsigned i = 0; i < checked.size(); ++i)
         if (c.m_pList->IsChecked(i) != checked[i])
             c.m_pList->Check(i, checked[i]);
+    SetTip(c.m_pCaption, CaptionTip(c.m_Plan, *c.m_pList));
+    // The list's own tooltip may name an item of the former list; the next mouse movement sets it
+    // again.
+    SetTip(c.m_pList, wxString());
 }
 
 void CAttributes2::LayoutColumns()
@@ -233,11 +321,14 @@
     const bool checked = c.m_pList->IsChecked(item);
     const zcEditSenderScope sender(m_pEditSender);
     if (zEditMultiListItem(c.m_Plan.m_pNode, c.m_Plan.m_nAttrID, itemID, checked)) {
+        // Before the callback, which may set the columns anew and so end the life of c.
+        SetTip(c.m_pCaption, CaptionTip(c.m_Plan, *c.m_pList));
         if (m_fnEdited)
             m_fnEdited(c.m_Plan.m_pNode, c.m_Plan.m_nAttrID);
         return;
     }
-    // The edit was not made, so the box goes back to what the value still says.
+    // The edit was not made, so the box goes back to what the value and the caption's tooltip
+    // still say.
     c.m_pList->Check(item, !checked);
 }
 
@@ -254,5 +345,8 @@
         c.m_Plan.m_pNode = nullptr;
         c.m_Plan.m_nAttrID = 0;
         c.m_pList->Disable();
-    }
-}
+        // A disabled list may get no more mouse movements, and the last item's tooltip would then
+        // stay for all of it. The caption keeps its tooltip, which still matches the boxes.
+        SetTip(c.m_pList, wxString());
+    }
+}
